The words on the button plates are embossed: light around dark ink on the orange plates, dark around light letters on the teal one. The small diamonds at the ends of each plate's face share the words' ink but are painted flat, so they look printed on beside lettering that has depth. Give the diamonds matching relief on the orange and teal plates in the normal, hover and pressed looks. The diamonds keep their place, size and ink, and stay clear of the words. The generated button pictures change accordingly.

DrawBigButton ends by drawing two diamonds, one at PlateDiamondOffset from each end of the body. Each is a closed path reaching 4 pixels from its centre, filled once with WordInk at alpha 120. Nothing else is drawn for them, so the diamond is a flat translucent patch. The button_words.h header says the lettering has a light emboss on the orange plates and a dark emboss on the teal one, and that the diamonds share the lettering's colour. They share the ink today, but not the relief.

The missing piece is a colour for that relief. WordInk gives only the ink, and the header declares no function that returns the emboss colour. Plate already holds the colours that vary with the plate and its look, namely the stops, the rim and the glow, so the emboss colour belongs there as one more QColor. OrangePlate and TealPlate then choose it per look, as they do for the others. Deriving it from the rim would save a field, but the teal rim is light, at QColor(140, 230, 236, 160) in the normal look, and the teal plate needs a dark edge.

For the geometry I want the diamonds to look cut into the face. With light falling from above, the lower lip of a cut catches the light and the upper lip lies in shade. A light edge therefore goes one pixel below the diamond on orange, and a dark edge goes one pixel above it on teal. The direction depends only on whether the art is BigButtonQuiet, so it can be decided once beside the drawing. It does not need to be repeated in all six colour sets. DialogButton takes the orange direction.

The simple way to emboss is to draw the shifted shape first and the ink over it. That works with opaque ink, but this ink has alpha 120, so the emboss would show through the diamond. On the orange normal stop QColor(240, 136, 44), white at alpha 110 gives about (246, 187, 135). With ink at alpha 120 on top, a little over half of that difference survives, and the green channel would end up about 27 higher than today. The diamond would look washed out, although its ink is meant to stay the same.

So I take the shifted diamond and subtract the unshifted one from it, which leaves a thin V-shaped sliver on one side. QPainterPath provides both translated and subtracted, so this needs no new include. The interior of the diamond still receives only the ink over the plate, as it does now. Only antialiased pixels along the shared border mix the two fills.

As an example, take an orange plate in the normal look whose face is centred at y = 40. At present each diamond runs from 36 to 44 and the plate continues unchanged below 44. With the edge in place, the shifted shape reaches 45, so a light sliver follows the two lower sides. Over the stop QColor(240, 136, 44), it comes to about (246, 187, 135) where it covers fully. On a teal plate centred at the same height, the sliver follows the upper sides up to y = 35. Black at alpha 110 there turns the stop QColor(18, 70, 88) into about (10, 40, 50).

The strengths should follow the looks. Hover has a brighter plate, so its edge is stronger on both plates. Pressed is darker and stands for a plate pushed in, so its edge is fainter, and on orange clearly so, because white at full strength would shine on the dark face. Pressed also serves as the disabled picture, where quiet marks suit as well. Any look other than Hover and Pressed takes the default branch and therefore the normal edge.

The shift is purely vertical, so the sliver never reaches further left or right than the diamond does. That matters because the words are laid out between the diamonds using PlateDiamondOffset, and that agreement is untouched. The painter works in design pixels, so a one-pixel shift becomes two device pixels at render scale 2, in proportion with the rest of the art.

Building the diamond path inside the loop would become crowded with a second shape derived from it. I move the path into a small helper and give the edge a helper of its own, which keeps the loop to two fills per diamond. WordStyleOf(row.art) is also evaluated once before the loop, since both the offset and the ink need it. The comment at the top should say that the diamonds are engraved and on which side each plate has its edge.

The committed button pictures will probably have to be generated again, and I still have to check whether any test compares them pixel by pixel with fresh output. A useful test would draw an orange and a teal row and compare the face just below and just above a diamond with the same heights further along the plate, away from the sheen. Orange should be lighter just below, teal darker just above, and the opposite sides should match the plain face.

@@ -2,7 +2,9 @@
 // with a small diamond at each end of its face. Hover lights the plate and gives it a glow;
 // pressed darkens it, sinks it by a pixel and takes the gloss away (a disabled button shows the
 // pressed picture). The plates carry no words: the window letters them at run time in the
-// language it speaks (src/ui/paint/button_words.h), between the diamonds.
+// language it speaks (src/ui/paint/button_words.h), between the diamonds. The diamonds are
+// engraved into the face: a light edge below them on the orange plates, a dark edge above them on
+// the teal one.
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -21,6 +23,7 @@
     QColor stops[4];  // top to bottom
     QColor rim;       // light inner edge
     QColor glow;      // hover glow
+    QColor emboss;    // edge of the engraved diamonds
 };
 
 Plate OrangePlate(Look look) {
@@ -29,17 +32,20 @@
             return {{QColor(255, 236, 190), QColor(255, 203, 120), QColor(255, 160, 64),
                      QColor(222, 110, 30)},
                     QColor(255, 246, 220, 230),
-                    QColor(255, 170, 70, 230)};
+                    QColor(255, 170, 70, 230),
+                    QColor(255, 255, 255, 150)};
         case Look::Pressed:
             return {{QColor(200, 128, 52), QColor(214, 132, 48), QColor(184, 100, 30),
                      QColor(140, 68, 18)},
                     QColor(255, 200, 130, 90),
-                    QColor(0, 0, 0, 0)};
+                    QColor(0, 0, 0, 0),
+                    QColor(255, 255, 255, 45)};
         default:
             return {{QColor(255, 220, 150), QColor(255, 181, 81), QColor(240, 136, 44),
                      QColor(196, 92, 22)},
                     QColor(255, 234, 190, 190),
-                    QColor(0, 0, 0, 0)};
+                    QColor(0, 0, 0, 0),
+                    QColor(255, 255, 255, 110)};
     }
 }
 
@@ -49,17 +55,38 @@
             return {{QColor(70, 170, 184), QColor(40, 132, 150), QColor(24, 92, 110),
                      QColor(16, 62, 80)},
                     QColor(170, 245, 248, 200),
-                    QColor(60, 210, 225, 220)};
+                    QColor(60, 210, 225, 220),
+                    QColor(0, 0, 0, 130)};
         case Look::Pressed:
             return {{QColor(20, 70, 84), QColor(18, 60, 74), QColor(12, 44, 58), QColor(8, 30, 42)},
                     QColor(110, 200, 210, 70),
-                    QColor(0, 0, 0, 0)};
+                    QColor(0, 0, 0, 0),
+                    QColor(0, 0, 0, 90)};
         default:
             return {{QColor(48, 136, 152), QColor(30, 104, 122), QColor(18, 70, 88),
                      QColor(12, 46, 62)},
                     QColor(140, 230, 236, 160),
-                    QColor(0, 0, 0, 0)};
+                    QColor(0, 0, 0, 0),
+                    QColor(0, 0, 0, 110)};
     }
+}
+
+// A diamond whose corners lie `reach` pixels from its centre.
+QPainterPath Diamond(QPointF centre, double reach) {
+    QPainterPath d;
+    d.moveTo(centre.x(), centre.y() - reach);
+    d.lineTo(centre.x() + reach, centre.y());
+    d.lineTo(centre.x(), centre.y() + reach);
+    d.lineTo(centre.x() - reach, centre.y());
+    d.closeSubpath();
+    return d;
+}
+
+// The edge that makes `mark` look engraved: what shows of it when it is moved down by `shift`
+// pixels (up when negative) behind itself. The mark's own area is left out, because its ink is
+// translucent and the edge would show through.
+QPainterPath EngravedEdge(const QPainterPath& mark, double shift) {
+    return mark.translated(0, shift).subtracted(mark);
 }
 
 ui::WordStyle WordStyleOf(Art art) {
@@ -154,17 +181,16 @@
     p.setPen(QPen(plate.rim, 1));
     p.drawPath(ChamferedRect(body.adjusted(2, 2, -2, -2), cut - 1));
 
-    // Small diamonds at both ends of the face.
-    const double diamond = ui::PlateDiamondOffset(WordStyleOf(row.art));
+    // Small engraved diamonds at both ends of the face: the light edge of the orange plates lies
+    // below them, the dark edge of the teal plate above them.
+    const ui::WordStyle style = WordStyleOf(row.art);
+    const QColor ink = WithAlpha(ui::WordInk(style, WordLookOf(row.look)), 120);
+    const double shift = row.art == Art::BigButtonQuiet ? -1 : 1;
+    const double diamond = ui::PlateDiamondOffset(style);
     for (double x : {body.left() + diamond, body.right() - diamond}) {
-        QPainterPath d;
-        const double y = body.center().y();
-        d.moveTo(x, y - 4);
-        d.lineTo(x + 4, y);
-        d.lineTo(x, y + 4);
-        d.lineTo(x - 4, y);
-        d.closeSubpath();
-        p.fillPath(d, WithAlpha(ui::WordInk(WordStyleOf(row.art), WordLookOf(row.look)), 120));
+        const QPainterPath mark = Diamond({x, body.center().y()}, 4);
+        p.fillPath(EngravedEdge(mark, shift), plate.emboss);
+        p.fillPath(mark, ink);
     }
     return picture;
 }
